The tests of the level display say little about what is settled when it appears and what a later change may touch. The DPI test hides the window before every round, so a display that moved or resized while it is up would pass. The full-screen game test does not check that the display stays off the top while it is away, nor where it returns, and its time running out behind a game is untested. Pin these down, so that a display that jumps during a volume change or disturbs a game gets caught.

The display has two kinds of behaviour. Some things are decided when it appears: its monitor's DPI, its size and place, and its position above the other windows. Other things follow each change of the line: the text, and whether the screen allows the display at all. The program's own comments draw this line, since the component is documented to stay where it is while shown. The tests, however, check the two halves only in part.

SizedAndPlacedForTheDpiOfItsMonitor is the clearest case. Each round sets a DPI, calls Hide on the window, brings the display up again and compares the window rectangle with what PlaceOsd gives. Because of that Hide, each round measures a fresh appearance. Nothing there updates a visible window, so the test cannot tell a display that keeps its place from one that places itself again at every change.

An example makes the gap concrete. Width is 300 and Height is 84 at 96 DPI, so a display that appears there measures 300 by 84, and at 192 DPI it measures 600 by 168. Suppose the peer asked for the DPI on every update, and the monitor went from 96 to 192 while the display was up. The next wheel step would double the window under the user's eyes. The present test still passes, because it hides the window before it looks at 192. A test that takes the step without hiding sees 600 by 168 where it expects 300 by 84, and fails.

So I want a case that shows the display at 96, raises the DPI to 192, and then makes changes while the window is visible. I use one step from the wheel and one from a hot key. After each of them the text must be the new level, which proves that the update arrived, while the rectangle and Dpi() must still be those of 96. Without the text check, an update that never reached the window would look like a display that keeps its place.

The same case then shows balance content with a detail, whose text is longer than the level's. That is the most likely reason for somebody to make the window resize to its content, so it is worth holding to the same rectangle. Finally the display is hidden and shown again. The same window must come back, now with the 192 DPI rectangle, which separates keeping the place from ignoring the new DPI altogether.

AGameThatTakesTheScreenTakesTheDisplayAwayUntilItLeaves has a similar gap. It makes one change while the Direct3D state is set, checks that the window is hidden and the component still visible, and then checks that a later change brings back the window with the right text. It does not count how often the display goes on top. A peer that put its hidden window above the game would pass, although that is exactly what can cost an exclusive full-screen program its place.

I count that with TopmostCount, and I make three changes while the game holds the screen instead of one, because a fault that repeats with each step would matter most there. The count must be 1 after the first appearance, still 1 after the three changes, and 2 once the display is back. I also move the DPI from 96 to 144 while the display is away. The return is an appearance, so the window must then stand where PlaceOsd puts it for 144.

StaysAwayOverAFullScreenGameOrAPresentation gets the matching check for each of its cases. The counter starts afresh in every round, and the expected count is 1 where the case expects the display and 0 where it does not. Shown() and IsWindowVisible alone do not say whether the window was raised before the peer decided to keep it hidden.

The last gap is time. The game test says in a message that the display's time runs as before, but it never lets that time run out. If the timer stopped while the display was away, the component would stay visible for good, and the next check of the screen might bring up a stale level. I add a case that takes the display away, checks that the timer is still enabled, and pumps messages until the component is no longer visible.

After that, the game leaves and I only pump pending messages. The window must stay hidden and the topmost count must stay at 1, because the end of a game is not a change of the line. One more wheel step must then show the window with the current level and bring the count to 2. The wait relies on PumpUntil, as the existing tests do, so no duration gets written into the test.

For the ramp in GoesOnTopOnceEachTimeItAppears, I record the rectangle before the five steps and compare it after each one. The test already claims in its comment that the steps update the display in place, yet it verifies only the text, the count and the topmost style. Comparing inside the loop also catches a window that wanders and returns, which a single comparison at the end would miss.

The expected rectangle is now needed in several tests, so its computation moves out of the DPI test into the fixture, next to a function that reads the window's actual bounds. I considered comparing only with the rectangle recorded earlier in each test. That works for the ramp, but a later appearance at another DPI needs an absolute expectation, and a second copy of the MulDiv arithmetic could drift from the first. The scaling and the BottomCentre place stay as the DPI test has them.

The DPI stand-in is a lambda over a static local inside the loop, which no other test can reach. I turn it into a small struct in the manner of StandInScreen, with a value that a test can alter while the display is up. TearDown already puts MonitorDpi, NotificationState and Position back, so the new cases need no cleanup of their own. The repeated step, a volume one higher followed by PumpPending, also becomes a fixture function that takes the source.

I leave a few things out on purpose. I do not check the window text while the display is away, because whether the peer updates a hidden window's text is probably an implementation detail. I also do not measure how long the display stays up, since that would make the tests depend on the machine's speed. No check is dropped: the three DPI rounds and the game sequence keep all that they verify today, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The on-screen level display's window for real: its styles, that it leaves the foreground and the
-// focus alone, its place and size for a monitor's DPI, its colours under high contrast, the native
-// timer that hides it; and, through the real Core Audio layer, that the program's own writes
-// reported back never show it as another program's change.
+// focus alone, its place and size for a monitor's DPI, taken each time it appears and kept while
+// it is up, its colours under high contrast, the native timer that hides it; and, through the real
+// Core Audio layer, that the program's own writes reported back never show it as another program's
+// change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +70,27 @@
     line.SetVolume(line.Volume() == 50 ? 60 : 50, LineSource::HotKey);
     PumpPending();
     return win32::HandleOf(form->Display.Window);
+  }
+  // One step up, made by source.
+  void StepUp(LineSource source) {
+    line.SetVolume(line.Volume() + 1, source);
+    PumpPending();
+  }
+  // Where the display's window stands now.
+  ui::Rect Bounds() {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(win32::HandleOf(form->Display.Window), &r));
+    return ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // Where it belongs when it appears on a monitor of this DPI.
+  static ui::Rect PlaceAt(UINT dpi) {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const ui::Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const auto scaled = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
+    return ui::PlaceOsd(area, ui::TaskbarEdge::Bottom, scaled(ui::OsdWindow::Width),
+                        scaled(ui::OsdWindow::Height), scaled(ui::OsdWindow::Margin),
+                        ui::OsdPlace::BottomCentre);
   }
   win32::OsdWindowPeer& Peer() {
     return dynamic_cast<win32::OsdWindowPeer&>(*form->Display.Window.GetPeer());
@@ -215,28 +237,57 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
+// The DPI of the monitor, as the tests set it, also while the display is up.
+struct StandInDpi {
+  static inline UINT dpi = 96;
+  static UINT Of(HMONITOR) { return dpi; }
+  static void Install(UINT now) {
+    dpi = now;
+    win32::OsdWindowPeer::MonitorDpi = &Of;
+  }
+};
+
 TEST_F(NativeLevelDisplay, SizedAndPlacedForTheDpiOfItsMonitor) {
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  const ui::Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
   for (const UINT dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
-    static UINT asked;
-    asked = dpi;
-    win32::OsdWindowPeer::MonitorDpi = [](HMONITOR) { return asked; };
+    StandInDpi::Install(dpi);
     form->Display.Window.Hide();
     const HWND hwnd = ShowByHotKey();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(Peer().Dpi(), dpi);
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
-    const int width = MulDiv(ui::OsdWindow::Width, static_cast<int>(dpi), 96);
-    const int height = MulDiv(ui::OsdWindow::Height, static_cast<int>(dpi), 96);
-    const ui::Rect want = ui::PlaceOsd(area, ui::TaskbarEdge::Bottom, width, height,
-                                       MulDiv(ui::OsdWindow::Margin, static_cast<int>(dpi), 96),
-                                       ui::OsdPlace::BottomCentre);
-    EXPECT_EQ((ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), want);
-  }
+    EXPECT_EQ(Bounds(), PlaceAt(dpi));
+  }
+}
+
+// The DPI and the place are taken when it appears: what changes while it is up neither moves nor
+// resizes it, and the next appearance takes the DPI of then.
+TEST_F(NativeLevelDisplay, KeepsItsPlaceAndSizeWhileItIsUp) {
+  StandInDpi::Install(96);
+  const HWND hwnd = ShowByHotKey();
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  ASSERT_EQ(Bounds(), PlaceAt(96));
+  StandInDpi::dpi = 192;
+  for (const LineSource source : {LineSource::Wheel, LineSource::HotKey}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    StepUp(source);
+    EXPECT_EQ(TextOf(hwnd), L"Sim Codec 97 " + std::to_wstring(line.Volume()) + L"%");
+    EXPECT_EQ(Peer().Dpi(), 96u);
+    EXPECT_EQ(Bounds(), PlaceAt(96));
+  }
+  // Nor does a longer text.
+  ui::OsdContent content;
+  content.Shows = ui::OsdContent::Kind::Balance;
+  content.Title = "CD Audio";
+  content.Detail = "Sim Codec 97";
+  content.Value = "L 100 | R 67";
+  form->Display.Window.Show(content);
+  PumpPending();
+  EXPECT_EQ(Bounds(), PlaceAt(96));
+
+  form->Display.Window.Hide();
+  EXPECT_EQ(ShowByHotKey(), hwnd);
+  EXPECT_EQ(Peer().Dpi(), 192u);
+  EXPECT_EQ(Bounds(), PlaceAt(192));
 }
 
 TEST_F(NativeLevelDisplay, OpaqueUnderHighContrast) {
@@ -305,33 +356,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StandInScreen::Install(c.state, c.answer);
+    TopmostCount::Install();
     form->Display.Window.Hide();
     const int before = line.Volume();
     ShowByHotKey();
     EXPECT_NE(line.Volume(), before) << "the level changes whatever the screen";
     EXPECT_TRUE(form->Display.Window.Visible());
     EXPECT_EQ(Peer().Shown(), c.shown);
+    EXPECT_EQ(TopmostCount::count, c.shown ? 1 : 0);
     const HWND hwnd = win32::HandleOf(form->Display.Window);
     EXPECT_EQ(hwnd != nullptr && IsWindowVisible(hwnd), c.shown);
   }
 }
 
 // A full-screen game that takes the screen while the display is up takes the display away at the
-// next change; once the game is gone, the next change brings it back.
+// next change; once the game is gone, the next change brings it back. That is an appearance like
+// any other: on top once, and placed for the DPI its monitor has by then.
 TEST_F(NativeLevelDisplay, AGameThatTakesTheScreenTakesTheDisplayAwayUntilItLeaves) {
   StandInScreen::Install(QUNS_ACCEPTS_NOTIFICATIONS);
+  StandInDpi::Install(96);
+  TopmostCount::Install();
+  const HWND hwnd = ShowByHotKey();
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(TopmostCount::count, 1);
+  StandInScreen::state = QUNS_RUNNING_D3D_FULL_SCREEN;
+  StandInDpi::dpi = 144;
+  for (int i = 0; i < 3; ++i) {
+    StepUp(LineSource::Wheel);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(form->Display.Window.Visible()) << "its time runs as before";
+  }
+  EXPECT_EQ(TopmostCount::count, 1) << "not put above the game";
+  StandInScreen::state = QUNS_ACCEPTS_NOTIFICATIONS;
+  StepUp(LineSource::Wheel);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(TextOf(hwnd), L"Sim Codec 97 " + std::to_wstring(line.Volume()) + L"%");
+  EXPECT_EQ(TopmostCount::count, 2);
+  EXPECT_EQ(Peer().Dpi(), 144u);
+  EXPECT_EQ(Bounds(), PlaceAt(144));
+}
+
+// Its time runs out while a game keeps it away: the end of the game alone does not bring it back,
+// the next change does.
+TEST_F(NativeLevelDisplay, ItsTimeRunsOutWhileAGameKeepsItAway) {
+  StandInScreen::Install(QUNS_ACCEPTS_NOTIFICATIONS);
+  TopmostCount::Install();
   const HWND hwnd = ShowByHotKey();
   ASSERT_TRUE(IsWindowVisible(hwnd));
   StandInScreen::state = QUNS_RUNNING_D3D_FULL_SCREEN;
-  line.SetVolume(line.Volume() + 1, LineSource::Wheel);
+  StepUp(LineSource::Wheel);
+  ASSERT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(form->Display.Timer.Enabled());
+  ASSERT_TRUE(PumpUntil([&] { return !form->Display.Window.Visible(); }));
+  EXPECT_FALSE(form->Display.Timer.Enabled());
+  StandInScreen::state = QUNS_ACCEPTS_NOTIFICATIONS;
   PumpPending();
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  EXPECT_TRUE(form->Display.Window.Visible()) << "its time runs as before";
-  StandInScreen::state = QUNS_ACCEPTS_NOTIFICATIONS;
-  line.SetVolume(line.Volume() + 1, LineSource::Wheel);
-  PumpPending();
+  EXPECT_EQ(TopmostCount::count, 1);
+  StepUp(LineSource::Wheel);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(TextOf(hwnd), L"Sim Codec 97 " + std::to_wstring(line.Volume()) + L"%");
+  EXPECT_EQ(TopmostCount::count, 2);
 }
 
 // It goes on top when it appears, not at every step of a ramp: a window put above an exclusive
@@ -342,9 +427,11 @@
   ASSERT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(TopmostCount::count, 1);
   // The steps of a ramp update it in place.
+  const ui::Rect place = Bounds();
   for (int i = 0; i < 5; ++i) {
     line.SetVolume(line.Volume() + 2, LineSource::Ramp);
     PumpPending();
+    EXPECT_EQ(Bounds(), place);
   }
   EXPECT_EQ(TextOf(hwnd), L"Sim Codec 97 " + std::to_wstring(line.Volume()) + L"%");
   EXPECT_EQ(TopmostCount::count, 1);
